The hosted program sound check can pass when the output is broken. If the hosted plug-in, our own instance, or both produce a NaN sample, the comparison ignores it and can still report no difference at all. The same happens when both sides produce the same infinity at one position. A preset that blows up a filter would therefore look like a perfect match.

The comparison should treat any sample that is not a finite number, on either side, as a mismatch that fails the check. Ordinary differences should measure as they do today. The comparison should also have its own test cases.

The sound test sends the same input through the hosted plug-in and through an instance of our own, and then expects the largest sample difference to be at most 1e-6. That number comes from a single expression in `largestDifference`, which folds `std::abs(x - y)` into `worst` with `std::max`. Everything the test claims about sound rests on that fold, so I look at what it does with values that are not ordinary numbers.

`std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with a NaN is false. With `worst` as the first argument and the difference as the second, a NaN difference always loses and `worst` stays as it was. A NaN sample on either side makes the difference NaN, so it leaves no trace in the result. The test then passes on exactly the kind of output it should catch first.

Infinities are half covered. If one side is infinite and the other is finite, the difference is infinite and the test fails as it should. If both sides hold the same infinity, the subtraction gives NaN and the sample is dropped in the same way. Both instances are meant to run the same preset, so a preset that goes wrong probably goes wrong in both at once, which makes this case a realistic one.

Take a left sample of 0.25 from the plug-in and NaN from our own instance, with all other samples equal. Today the difference is NaN, `std::max(0.0f, NaN)` returns 0, and `EXPECT_LE(0, 1e-6f)` passes. With the new comparison that sample counts as infinitely far apart, `worst` becomes infinity, and the expectation fails. For an ordinary pair such as 0.25 against 0.5, both versions give 0.25.

The smallest idea is to swap the arguments and write `std::max(difference, worst)`. That lets a NaN into `worst`, but only until the next sample: the next call compares an ordinary difference with NaN, gets false, and returns the ordinary difference. Only a NaN in the very last sample would survive. The order of arguments alone cannot fix this, so the check has to be explicit.

Another way is to put an expectation on `std::isfinite` inside the sample loop. Once a recursive filter holds a NaN it probably keeps producing it, so a single fault could print tens of thousands of failures over the 100 blocks. It would also leave the returned number wrong for any other use of the function. I prefer the function itself to return a value that no tolerance can accept.

Infinity is that value. It compares normally, so it always wins against a finite `worst`. Once it is in `worst`, no later finite difference can replace it, whether within a block or from a later block. The call in the test can therefore keep its `EXPECT_LE` and its tolerance unchanged. A failure message showing inf also tells the reader that something other than a small deviation happened.

I split the work into two small helpers. `sampleDifference` decides about one pair of samples, and an overload of `largestDifference` folds that over two buffers. The overload for processors keeps its rendering loop and calls the buffer overload once per block. The overloads cannot be confused, because one takes two `juce::AudioBuffer<float>` references and the other takes two processors and a block count. The buffer overload takes its channel and sample counts from the first buffer; both buffers of the rendering loop go through the same steps, so the sizes agree.

The split also makes the comparison testable without a plug-in. Feeding a NaN through the processor overload would need a stub `juce::AudioProcessor` with all its pure virtual functions, which is a lot of code for one value. Two buffers filled with 0.25 on the left and -0.125 on the right are enough, and every expected result is then exact in binary floating point, so the cases can use `EXPECT_EQ`.

The cases should first pin down the ordinary measurement: 0 for equal buffers, 0.25 after the first left sample of one buffer becomes 0.5, and 0.5 after the last right sample becomes 0.375. This covers both channels and both ends of the block. Next come NaN and the two infinities, each placed in one buffer, then in both, then in the other buffer only, with infinity expected every time. Setting the sample back must give 0 again. The old fold returns 0 for NaN in all three placements and for an infinity held by both buffers, so these cases fail on the behaviour I want to remove.

One more case puts a NaN between two ordinary differences, one before it and one after it, and expects infinity. It guards against exactly the swapped-argument version, where the samples that follow would wash the NaN out. Folding per block in the processor overload uses the same `std::max` on values that are never NaN, because `sampleDifference` returns either infinity or the absolute difference of two finite numbers.

For the hosted test, the new demand is that both outputs are finite for the four presets it steps through. I expect the plug-in to meet it, and if it does not, that is a fault the test ought to show. The comment at that check says that every sample agrees, and I extend it to say that a sample that is not finite agrees with nothing. `std::isfinite` and `std::numeric_limits` need `<cmath>` and `<limits>`, which I include directly rather than relying on another header to bring them in.

@@ -1,6 +1,6 @@
 // The built-in presets as the host's own programs, in the built VST3 and LV2 through JUCE's hosting:
 // their names, and the sound of a program the host chooses against the same preset loaded by the
-// browser in an instance of our own.
+// browser in an instance of our own; and the comparison of samples that the latter rests on.
 
 #include "../plugin/Fixtures.h"
 #include "Brantor2Processor.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using HostedPlugin::Format;
 
@@ -39,7 +41,27 @@
     return nullptr;
 }
 
-// Renders the same stereo noise through both, block by block; the largest difference of all samples.
+// How far two samples are apart: infinitely when either is not a finite number. Their plain difference
+// could be NaN, which std::max drops.
+float sampleDifference(float a, float b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::numeric_limits<float>::infinity();
+    return std::abs(a - b);
+}
+
+// The largest difference of all samples of two buffers of the same size.
+float largestDifference(const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y)
+{
+    float worst = 0.0f;
+    for (int c = 0; c < x.getNumChannels(); ++c)
+        for (int i = 0; i < x.getNumSamples(); ++i)
+            worst = std::max(worst, sampleDifference(x.getSample(c, i), y.getSample(c, i)));
+    return worst;
+}
+
+// Renders the same stereo noise through both, block by block; the largest difference of all samples,
+// infinite when either puts out one that is not a finite number.
 float largestDifference(juce::AudioProcessor& a, juce::AudioProcessor& b, int blocks)
 {
     float worst = 0.0f;
@@ -60,9 +82,7 @@
         }
         a.processBlock(x, midi);
         b.processBlock(y, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                worst = std::max(worst, std::abs(x.getSample(c, i) - y.getSample(c, i)));
+        worst = std::max(worst, largestDifference(x, y));
     }
     return worst;
 }
@@ -75,7 +95,60 @@
 
     TemporaryFolders folders;
 };
+
+// Two equal buffers, for each case to change.
+class SoundComparison : public ::testing::Test
+{
+protected:
+    SoundComparison()
+    {
+        for (auto* buffer : {&x, &y})
+            for (int i = 0; i < 512; ++i)
+            {
+                buffer->setSample(0, i, 0.25f);
+                buffer->setSample(1, i, -0.125f);
+            }
+    }
+
+    static constexpr float infinity = std::numeric_limits<float>::infinity();
+    static constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    juce::AudioBuffer<float> x{2, 512}, y{2, 512};
+};
 } // namespace
+
+TEST_F(SoundComparison, FindsTheLargestDifferenceOfBothChannels)
+{
+    EXPECT_EQ(largestDifference(x, y), 0.0f);
+    y.setSample(0, 0, 0.5f);
+    EXPECT_EQ(largestDifference(x, y), 0.25f);
+    y.setSample(1, 511, 0.375f);
+    EXPECT_EQ(largestDifference(x, y), 0.5f);
+}
+
+TEST_F(SoundComparison, IsInfiniteForASampleThatIsNotFinite)
+{
+    for (const float bad : {notANumber, infinity, -infinity})
+    {
+        SCOPED_TRACE(bad);
+        // In one buffer, in both, in the other one only.
+        y.setSample(0, 7, bad);
+        EXPECT_EQ(largestDifference(x, y), infinity);
+        x.setSample(0, 7, bad);
+        EXPECT_EQ(largestDifference(x, y), infinity);
+        y.setSample(0, 7, 0.25f);
+        EXPECT_EQ(largestDifference(x, y), infinity);
+        x.setSample(0, 7, 0.25f);
+        EXPECT_EQ(largestDifference(x, y), 0.0f);
+    }
+}
+
+TEST_F(SoundComparison, StaysInfiniteAmongOrdinaryDifferences)
+{
+    y.setSample(0, 0, 0.5f);
+    y.setSample(0, 7, notANumber);
+    y.setSample(1, 511, 0.375f);
+    EXPECT_EQ(largestDifference(x, y), infinity);
+}
 
 TEST_P(HostedPrograms, AreTheBrowsersBuiltInPresetsByName)
 {
@@ -123,7 +196,8 @@
         ASSERT_GE(program, 0);
         plugin->setCurrentProgram(program);
         ASSERT_TRUE(own.loadPreset(presetNamed(browser, name)));
-        // The same values ramp in from the same moment: every sample agrees from the first block on.
+        // The same values ramp in from the same moment: every sample agrees from the first block on
+        // (one that is not a finite number agrees with nothing).
         EXPECT_LE(largestDifference(*plugin, own, 100), 1e-6f);
     }
 }
